The level 7 tests say too little about how an attempt turns out. The refusal, slap and spike tests check that chapter progress stays at 6, but not coins or the save file. The blow-up and catch tests check none of the three. A test that expects one outcome text mostly does not notice a second, contradictory one. Nothing checks that walking up to the boss without shooting settles nothing, or what the header says one step before the yellow bullet. Please pin these down, so that a stray reward, save or message fails a test. No existing check may be weakened.

The level 7 tests each look at one event closely and then say little about its consequences. The spike loop is a clear example. It checks whether `kSpikeText` was shown, that some "刺" was drawn, and that `cs[1]` is still 6. It says nothing about `coin` or the save file, although a clear changes both of those along with the progress.

The same gap shows in the other tests of attempts that do not succeed. The refusal and the slap have `EXPECT_EQ(cs[1], 6)` and nothing on coins or the save. The blow-up test checks its two messages, the player's cell and the ammunition line. The catch test checks the message, its colour, the clock and two cells. Neither of these two looks at progress, coins or the save.

To see what this lets through, suppose the spike death wrongly awarded 20 coins but left the progress alone. The spike loop begins with `coin` at 0, because `attempt` resets the state and the setup only buys the gun. It would end with 20 and still pass, since `cs[1]` is 6. With the new check the attempt begins with 5 coins and would end with 25, and the comparison with 5 fails.

I want the starting purse to be 5 rather than 0 everywhere. From 0 a test cannot distinguish a loss that leaves the coins alone from one that takes them away and stops at 0. The overflow test already begins with 5 and expects 25, so the figure is not new. The fixture simply applies it to all its tests through `prepare`, and `play` passes the same function to `attempt`, so both ways of running the level start alike.

The second weakness is about messages. The slap test rules out `kClearText`, but not the spike, the blow-up or the catch. The overflow test only requires that `kClearText` is present, so a win that also printed the slap would pass. I gather the five texts in `kOutcomes`, and `expect_only` goes through them and requires exactly the one that is named, or none of them for `kNothing`.

I considered a separate negative check in each test instead. That would repeat four lines in many places, and a sixth text added later would have to be remembered in every one of them. With one list, each test names only the outcome it expects. The comparison is between pointers, which is sound here because the list holds the same constants that the tests pass in.

For the state left behind I also considered `expect_first_clear_or_nothing`, which the other level tests can use. Its failing branch expects `coin` to be 0, which conflicts with a purse of 5. Its clearing branch expects 10 coins, while this level adds 20. Two small members of the fixture, `expect_cleared` and `expect_nothing_gained`, fit this level better and can use `save_file` and `has_save_file` directly.

Each new expectation has to hold for the program as it is, so I derive them from the checks that already pass. A catch sends the player to row 3 and a blow-up sends the player to the start cell, so the keys that follow would no longer lead to the boss. An attempt that reaches the win or the slap has therefore met neither on its way. The spike case that survives is the other case without its final "A". Since that "A" still causes a death, the level cannot have returned before it, and `returned` must be false for the survivor.

The three walks to the boss deserve a test of their own. At present they are only played with a shot at the end, so a level that declared a winner on arrival could go unnoticed. Without the shot I expect no outcome text, no return and nothing gained. The two yellow walks must have shown "剩余弹药:-2147483646", and the plain walk must never have shown a negative count. None of them may show the largest 64-bit value, which belongs to the drawing after the shot.

The header test gains the moment before the pickup. `kToYellow` and `kPlainTo1824` are the same up to the last key of `kToYellow`, and the plain path is documented as keeping the ammunition at 0. So `kToYellow` without its last "D" should leave "剩余弹药:0" on row 0 and the ordinary rule 2 in colour 10 on row 2. With that "D" the existing checks see -2147483646 and the explanation starting with "原来". This shows that one step changes both lines, which the present test cannot show.

In the slap test the position `at` is computed, but it is only compared with `npos`. The comment above it speaks of the drawing before the slap, so I make the order part of the test: the last rule 3 line and the -1 count must come before `kSlapText`. The check on the count does not get weaker, because a missing count gives `npos`, which is not less than the position of the slap. I leave the claims about the cells in that comment unchecked. I would have to confirm how much of the map that drawing shows before asserting any of them.

I also avoid some tempting extensions. Playing the plain path or the spike path on difficulties 1 and 3 would be useful, but the monster's or the front's timing may depend on the difficulty, and the constants only promise paths that were worked out for the cases in use. For the same reason I do not require `returned` to be true after a spike death, since its script ends at the fatal step and the level probably still waits for a key there.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. `expect_only` prints the text it was looking at. The loops that play several attempts open a `SCOPED_TRACE` with the difficulty and chord, the keys, or what the player does, so the failing case can still be identified.

No check disappears. The progress, coin and save comparisons of the overflow test move into `expect_cleared` with the same values: 7, 25, and the code built from them. The `cs[1]` comparisons of the losing tests move into `expect_nothing_gained`, next to the two new ones. The level code stays as it is, and no shared test header has to change.

@@ -21,14 +21,54 @@
 constexpr const char* kSlapText = "规则突然变了一个颜色,你被boss一巴掌轰飞了出去";
 constexpr const char* kSpikeText = "你被boss召唤的尖刺扎到了\n过关失败";
 constexpr const char* kRule2Text = "你试图违反规则2使用自己的[能量手枪],结果它炸膛了";
+constexpr const char* kCaughtText = "你被怪物抓住了";
+
+// The outcomes these tests know, each by its text; kNothing stands for none.
+constexpr const char* kOutcomes[] = {kClearText, kSlapText, kSpikeText, kRule2Text, kCaughtText};
+constexpr const char* kNothing = nullptr;
+
+constexpr int kCoins = 5;    // what every attempt starts with
+constexpr int kReward = 20;  // what the clear adds
+
+// Of the outcomes, the console was sent the text of `expected` and no other.
+void expect_only(const ScriptedConsole& con, const char* expected) {
+  for (const char* outcome : kOutcomes) {
+    EXPECT_EQ(said(con, outcome), outcome == expected) << outcome;
+  }
+}
 
 class Level7 : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    prepare();
+  }
+
+  // The state an attempt starts from: no story, progress 6, the gun, some coins.
+  static void prepare() {
     c[2] = 1;
     cs[1] = 6;
     shop[0] = 1;
+    coin = kCoins;
+  }
+
+  // An attempt from that state, on a console of its own.
+  static Attempt play(const std::string& keys, int difficulty = 2) {
+    return attempt(case7, difficulty, 6, keys, nullptr, prepare);
+  }
+
+  // What the clear leaves behind: progress, coins and the save of both.
+  void expect_cleared() const {
+    EXPECT_EQ(cs[1], 7);
+    EXPECT_EQ(coin, kCoins + kReward);
+    EXPECT_EQ(save_file(), out(kCoins + kReward, 7, 0, ac, shop));
+  }
+
+  // What anything else leaves behind: progress and coins as before, no save.
+  void expect_nothing_gained() const {
+    EXPECT_EQ(cs[1], 6);
+    EXPECT_EQ(coin, kCoins);
+    EXPECT_FALSE(has_save_file());
   }
 };
 
@@ -47,7 +87,7 @@
   EXPECT_EQ(con.color(), 7);
   EXPECT_EQ(con.now_ms(), 2000);
   EXPECT_EQ(con.waits(), 0);
-  EXPECT_EQ(cs[1], 6);
+  expect_nothing_gained();
 }
 
 TEST_F(Level7, OverflowWinsOnEveryDifficulty) {
@@ -62,17 +102,12 @@
       {2, kToYellow + kYellowTo2026, "^A"},
   };
   for (const Case& k : cases) {
-    const std::string keys = k.keys + " " + k.chord + " X";
-    Attempt a = attempt(case7, k.difficulty, 6, keys, nullptr, [] {
-      shop[0] = 1;
-      coin = 5;
-    });
+    SCOPED_TRACE(std::to_string(k.difficulty) + " " + k.chord);
+    Attempt a = play(k.keys + " " + k.chord + " X", k.difficulty);
     EXPECT_TRUE(a.returned);
+    expect_only(*a.con, kClearText);
+    expect_cleared();
     const std::string& t = a.transcript();
-    EXPECT_NE(t.find(kClearText), std::string::npos) << k.difficulty << " " << k.chord;
-    EXPECT_EQ(cs[1], 7);
-    EXPECT_EQ(coin, 25);
-    EXPECT_EQ(save_file(), out(25, 7, 0, ac, shop));
     // The drawing after the shot: the largest 64-bit value, the rule-2 line
     // again, and the whole map as light but for the player and the boss.
     std::size_t at = t.find("剩余弹药:9223372036854775807\n规则1:不要捡黄色的子弹!\n规则2:");
@@ -87,7 +122,35 @@
   }
 }
 
+TEST_F(Level7, ReachingTheBossDecidesNothing) {
+  struct Case {
+    std::string keys;
+    bool yellow;
+  } cases[] = {
+      {kToYellow + kYellowTo1824, true},
+      {kToYellow + kYellowTo2026, true},
+      {kPlainTo1824, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    Attempt a = play(k.keys);
+    EXPECT_FALSE(a.returned);  // the level waits for the next key
+    expect_only(*a.con, kNothing);
+    expect_nothing_gained();
+    EXPECT_EQ(a.shows("剩余弹药:-2147483646"), k.yellow);
+    EXPECT_EQ(a.shows("剩余弹药:-"), k.yellow);
+    EXPECT_FALSE(a.shows("剩余弹药:9223372036854775807"));
+  }
+}
+
 TEST_F(Level7, HeaderLinesFollowTheAmmunition) {
+  // One step short of the yellow bullet: no ammunition, and rule 2 still stands.
+  Attempt before = play(kToYellow.substr(0, kToYellow.size() - 1));
+  EXPECT_EQ(before.con->screen().text(0), "剩余弹药:0");
+  EXPECT_EQ(before.con->screen().text(2), "规则2:触发boss前,不要试图使用任何武器!");
+  EXPECT_EQ(before.con->screen().color_of(2, "规则2"), 10);
+  EXPECT_FALSE(before.shows("剩余弹药:-"));
+  // The step onto it.
   press(con, kToYellow);
   run([&] { case7(h); });
   const Screen& s = con.screen();
@@ -97,6 +160,8 @@
   EXPECT_EQ(s.text(2), "原来,黄色子弹里装的是退弹器,把你的子弹退成了负数(提示:按Ctrl+Z可以重开)");
   EXPECT_EQ(s.color_of(2, "原来"), 11);
   EXPECT_EQ(glyph(con.screen(), 3, 13, 18), "我");
+  expect_only(con, kNothing);
+  expect_nothing_gained();
 }
 
 TEST_F(Level7, StartShowsAFiveByFiveWindow) {
@@ -123,16 +188,19 @@
   con.key("^S");
   con.key("X");
   case7(h);
-  EXPECT_TRUE(said(con, kSlapText));
+  expect_only(con, kSlapText);
   EXPECT_TRUE(said(con, "按任意键返回首页"));
-  EXPECT_FALSE(said(con, kClearText));
-  EXPECT_EQ(cs[1], 6);
+  expect_nothing_gained();
   // The drawing before the slap: the boss moved to (1, 1), the player to
   // (23, 23) behind new walls, and rule 3 in bright red.
-  std::size_t at = con.transcript().rfind("规则3:不要攻击boss!");
+  const std::string& t = con.transcript();
+  std::size_t at = t.rfind("规则3:不要攻击boss!");
+  std::size_t slap = t.find(kSlapText);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(slap, std::string::npos);
+  EXPECT_LT(at, slap);
   EXPECT_EQ(colour_of(con, "规则3:不要攻击boss!"), 12);
-  EXPECT_NE(con.transcript().find("剩余弹药:-1"), std::string::npos);
+  EXPECT_LT(t.find("剩余弹药:-1"), slap);
 }
 
 TEST_F(Level7, WeaponBeforeTheBossBlowsUpAndSendsThePlayerBack) {
@@ -140,7 +208,8 @@
   con.key("^S");  // moves to (2, 1), and is still down after the drawing
   con.key("X");   // the blow-up's key
   run([&] { case7(h); });
-  EXPECT_TRUE(said(con, kRule2Text));
+  expect_only(con, kRule2Text);
+  expect_nothing_gained();
   EXPECT_TRUE(said(con, "按任意键继续游戏"));
   // The level goes on, from the start cell.
   EXPECT_EQ(glyph(con.screen(), 3, 1, 1), "我");
@@ -158,10 +227,14 @@
       {kToYellow + "SDSDD" + std::string(22, 'X') + "A", true},
   };
   for (const Case& k : cases) {
-    Attempt a = attempt(case7, 2, 6, k.keys, nullptr, [] { shop[0] = 1; });
-    EXPECT_EQ(a.shows(kSpikeText), k.dead);
+    SCOPED_TRACE(k.dead ? "steps into the spikes" : "stays in its cell");
+    Attempt a = play(k.keys);
+    expect_only(*a.con, k.dead ? kSpikeText : kNothing);
     EXPECT_TRUE(a.shows("刺"));
-    EXPECT_EQ(cs[1], 6);
+    expect_nothing_gained();
+    if (!k.dead) {
+      EXPECT_FALSE(a.returned);  // the level still goes on
+    }
   }
 }
 
@@ -169,8 +242,9 @@
   c[1] = 2;
   press(con, "XXXXXXXXX");  // the monster comes along row 1 onto (1, 1)
   run([&] { case7(h); });
-  EXPECT_TRUE(said(con, "你被怪物抓住了"));
-  EXPECT_EQ(colour_of(con, "你被怪物抓住了"), 4);
+  expect_only(con, kCaughtText);
+  expect_nothing_gained();
+  EXPECT_EQ(colour_of(con, kCaughtText), 4);
   EXPECT_EQ(con.now_ms(), 2000);
   EXPECT_EQ(glyph(con.screen(), 3, 3, 1), "我");
   EXPECT_EQ(glyph(con.screen(), 3, 1, 1), " ");
